The tests do not compare the reference knob, the two LED knobs, the hold switch or the trim thumb with their embedded artwork. Only the uni knob and one position of the mid-attenuation switch get that pixel comparison, so a wrong strip or a misplaced frame in the other looks could go unnoticed. The reference knob's test values also fit a factor of 50 / 24 as well as the real 2.09f, and its comment states the wrong one. Please cover these looks on their real strips, check all three mid-attenuation positions, and pin the reference factor, including its single precision.

The pixel comparison against embedded art covers very little today. The one test for it draws SliderUniLook at the values 0, 13 and 20 and compares the result with the decoded knob strip. It then decodes the hold strip and checks its bounds, and finally renders the mid-attenuation switch at value 2.0 only. No hold look is created there, although the hold strip is already in hand.

Bounds say nothing about drawing. SliderHoldLook could decode another strip or place its frame wrongly, and the check for 86 by 72 would still pass, because it looks at the decoded image and never at what the look paints. The same holds for the reference, LED and trim looks, which do not appear in this test at all.

The reference knob has a second weakness. The comment beside its test explains the value 23.9 as 23.9 * 50 / 24, about 49.79. SliderRefLook::frameFor is declared as the floor of the value times 2.09f, with the constant widened to double. The comment therefore describes a different formula, and the test values do not expose the contradiction.

Worked through, the values 0, 12, 23.9 and 24 give frames 0, 25, 49 and 50 under either factor. With 2.09 the products are 0, 25.08, about 49.95 and 50.16, and with 50 / 24 they are 0, 25, about 49.79 and 50. A look that used the wrong factor would pass every one of these cases.

Values that lie between the two formulas separate them. For 23, 2.09 gives 48.07 and so frame 48, while 50 / 24 gives about 47.92 and so frame 47. Likewise 11.5 gives 24 rather than 23, and 18.2 gives 38 rather than 37. All three are multiples of the knob's 0.1 interval, so the slider can really hold them, and they spread the check over the travel. The old cases stay beside them.

The test name also promises a single-precision factor, and no value in tenths within the travel can show that. 2.09f is slightly below 2.09, by less than one part in ten million. The input 23.9234455 times 2.09 is just above 50, but times 2.09f it is just below 50, so the frame must be 49. I call frameFor directly for this one, because the knob's interval would snap such a value to 23.9.

For the artwork I keep the existing method: what a look draws must equal the frame cut from the strip, pixel for pixel. A numbered strip is good for reading back an index, but it replaces the very image in question. One pixel also cannot show that a whole frame is copied unscaled. The embedded strip itself is the only useful reference here.

The LED looks are documented as drawing from the knob strip, so I compare them with the decoded knob data directly. The over-reference knob at 0, 1, 2 and 3 must show frames 6, 19, 32 and 44, and the over-count knob shows ten frames from 2 to 48. For the reference and trim looks I read the strip that the look itself holds. A small derived struct can expose the protected filmStrip member, so no header has to change.

That choice has a limit: comparing with a look's own strip proves faithful copying, not that the right art was chosen. For the reference knob I therefore also check that the strip measures 43 by 2091. For the trim look I check that the active and inactive renders differ, since the thumb exists to show that state. I do not guess at the names of embedded resources that this code does not use.

The LED looks have a gap in which no frame is drawn. A single centre pixel that reads as no frame does not prove that the rest of the knob is empty. A knob with range 0 to 1 and no interval can hold 0.2 for the over-reference look and 0.05 for the over-count look. The image drawn for each must be transparent across all 43 by 41 pixels.

The hold look needs a different expected image, because it fills the slider with pink before it draws its frame. Comparing with the bare strip frame would fail wherever the frame is not opaque. I build the expected image by filling with pink and drawing the frame on top through drawStripFrame, at its own size. The values 0, 1 and 2 select frames 0, 2 and 1, so I first require frames 1 and 2 to differ. Otherwise a swapped pair would go unseen.

How each look is drawn matters too. SliderUniLook, SliderRefLook and SliderHoldLook derive from LookAndFeel_V1, which gives sliders a drop shadow when JUCE paints them, so a full render would not match the strip. I call their drawing methods directly, and use the same route for the LED knobs so that one helper serves every knob. The mid-attenuation and trim looks derive from LookAndFeel_V2, and a full render suits them. The section comment has to say this, since it currently claims that the looks are called directly.

For the trim thumb, a full render also checks position. At 20, 0 and -20 dB the thumb's top edge is at 0, 53 and 107 on a slider 126 pixels high. The expected image is transparent except for one frame of 32 by 19 at that row. Comparing whole images then covers the thumb and the empty track in one step, and I do it for both states at each position.

The old test splits by look, so that a failure names the control concerned. Its uni values remain, with the literal frames 0, 32 and 50 as expectations instead of a call to SliderUniLook::frameFor, so an error in that function cannot hide in both sides of the comparison. The hold bounds check becomes an ASSERT_EQ, because cutting frames from a strip of the wrong size would only add confusing failures. The mid-attenuation check keeps position 2 and gains positions 0 and 1.

@@ -1,10 +1,11 @@
 /*
  * Checks the slider looks: which stock JUCE look each one derives from, and how each maps a value
  * or a rotary proportion to a film-strip frame. It also checks where the switches and the trim
- * thumb are drawn, and that the embedded strips are copied unscaled. NumberedLook swaps a look's
- * strip for a numbered one, so kittest::frameAt can read back the drawn frame from a single pixel.
+ * thumb are drawn, and that each look copies the frames of its embedded strip unscaled.
+ * NumberedLook swaps a look's strip for a numbered one, so kittest::frameAt can read back the drawn
+ * frame from a single pixel. EmbeddedLook keeps the look's own strip and makes it readable.
  * Knob, Switch and TrimSlider build JUCE sliders with a fixed range, size and look. Tests either
- * render a whole slider with kittest::render or call drawRotarySlider directly.
+ * render a whole slider with kittest::render or call the look's drawing method directly.
  */
 #include "FilmStrip.h"
 #include "KitTestSupport.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <vector>
 
 using namespace vyrkit;
 using kittest::frameAt;
@@ -184,14 +186,23 @@
 TEST_P(RefKnob, FrameUsesTheSinglePrecisionFactor)
 {
     NumberedLook<SliderRefLook> look(43, 41, 51);
-    // Maximum 24: 12 gives 25, and 23.9 gives 23.9 * 50 / 24, about 49.79, so frame 49.
+    // The factor is 2.09f, not 50 / 24: 23 gives about 48.07 and so frame 48, where 23 * 50 / 24
+    // would give 47. 11.5 and 18.2 tell the two factors apart in the same way.
     Knob knob(look, 24.0, 0.1, GetParam().value);
     EXPECT_EQ(frameAt(kittest::render(knob), 21, 20), GetParam().frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReferenceKnob, RefKnob,
-    ::testing::Values(ValueFrame { 0, 0 }, ValueFrame { 12, 25 }, ValueFrame { 23.9, 49 },
+    ::testing::Values(ValueFrame { 0, 0 }, ValueFrame { 11.5, 24 }, ValueFrame { 12, 25 },
+                      ValueFrame { 18.2, 38 }, ValueFrame { 23, 48 }, ValueFrame { 23.9, 49 },
                       ValueFrame { 24, 50 }));
+
+TEST(RefKnob, AValueThatADoubleFactorWouldTakeTo50StaysOn49)
+{
+    // 2.09f is slightly less than 2.09. This value times 2.09 is just above 50, but times 2.09f it
+    // is just below. The knob's interval would snap it to 23.9, so frameFor is called directly.
+    EXPECT_EQ(SliderRefLook::frameFor(23.9234455), 49);
+}
 
 //==============================================================================
 struct ProportionFrame
@@ -337,8 +348,9 @@
 
 //==============================================================================
 // The embedded strips themselves: what a look draws is the frame cut from the
-// decoded strip, pixel for pixel. The looks are called directly here, since the
-// first stock look gives sliders a drop-shadow effect when JUCE paints them.
+// decoded strip, pixel for pixel. The knob and hold looks are called directly here,
+// since the first stock look, which several of them build on, gives sliders a
+// drop-shadow effect when JUCE paints them.
 namespace
 {
 juce::Image frameOf(const juce::Image& strip, int frame, int h)
@@ -357,9 +369,51 @@
                 return false;
     return true;
 }
+
+// A look that keeps its embedded strip and lets a test read it.
+template <class Look>
+struct EmbeddedLook : Look
+{
+    const juce::Image& strip() const noexcept { return this->filmStrip; }
+};
+
+// What the knob's look draws for the knob's current value, without the effect JUCE may add when it
+// paints the whole slider.
+juce::Image drawnByLook(Knob& knob)
+{
+    juce::Image image(juce::Image::ARGB, knob.getWidth(), knob.getHeight(), true);
+    juce::Graphics g(image);
+    const auto proportion = (float) knob.valueToProportionOfLength(knob.getValue());
+    knob.getLookAndFeel().drawRotarySlider(g, 0, 0, knob.getWidth(), knob.getHeight(), proportion, 0.0f, 6.0f, knob);
+    return image;
+}
+
+// Compares the drawn knob with its 41-row strip frame at each of the given values.
+void expectKnobFrames(juce::LookAndFeel& look, const juce::Image& strip, double maximum, double interval,
+                      const std::vector<ValueFrame>& cases)
+{
+    for (const auto& c : cases)
+    {
+        Knob knob(look, maximum, interval, c.value);
+        EXPECT_TRUE(sameImage(drawnByLook(knob), frameOf(strip, c.frame, 41)))
+            << "value " << c.value << " of " << maximum;
+    }
+}
+
+// An image of one background colour with a strip frame drawn over it, across the full width and
+// with its top edge at the given row.
+juce::Image frameOver(juce::Colour background, int width, int height, const juce::Image& strip,
+                      int frame, int frameHeight, int top)
+{
+    juce::Image image(juce::Image::ARGB, width, height, true);
+    juce::Graphics g(image);
+    g.fillAll(background);
+    drawStripFrame(g, strip, frame, frameHeight, { 0, top, width, frameHeight });
+    return image;
+}
 } // namespace
 
-TEST(EmbeddedStrips, KnobAndSwitchLooksCopyTheirFramesUnscaled)
+TEST(EmbeddedStrips, UniKnobCopiesItsFramesUnscaled)
 {
     const auto knobStrip = decodeEmbeddedImage(vyrkit_art::knob_png, vyrkit_art::knob_pngSize);
     // 2091 = 51 frames of 41 rows.
@@ -368,25 +422,87 @@
     ASSERT_FALSE(sameImage(frameOf(knobStrip, 0, 41), frameOf(knobStrip, 32, 41)));
 
     SliderUniLook uni;
-    for (int value : { 0, 13, 20 })
-    {
-        Knob knob(uni, 20.0, 0.25, value);
-        juce::Image image(juce::Image::ARGB, 43, 41, true);
-        juce::Graphics g(image);
-        uni.drawRotarySlider(g, 0, 0, 43, 41, (float) knob.valueToProportionOfLength(value), 0.0f, 6.0f, knob);
-        EXPECT_TRUE(sameImage(image, frameOf(knobStrip, SliderUniLook::frameFor(value, 20.0), 41))) << "value " << value;
-    }
-
+    expectKnobFrames(uni, knobStrip, 20.0, 0.25, { { 0, 0 }, { 13, 32 }, { 20, 50 } });
+}
+
+TEST(EmbeddedStrips, ReferenceKnobCopiesItsFramesUnscaled)
+{
+    EmbeddedLook<SliderRefLook> look;
+    ASSERT_EQ(look.strip().getBounds(), juce::Rectangle<int>(0, 0, 43, 2091));
+    expectKnobFrames(look, look.strip(), 24.0, 0.1, { { 0, 0 }, { 12, 25 }, { 23, 48 }, { 24, 50 } });
+}
+
+TEST(EmbeddedStrips, LedKnobsCopyFramesOfTheKnobStripAndLeaveTheGapEmpty)
+{
+    const auto knobStrip = decodeEmbeddedImage(vyrkit_art::knob_png, vyrkit_art::knob_pngSize);
+
+    SliderRefLEDLook refLook;
+    expectKnobFrames(refLook, knobStrip, 3.0, 1.0, { { 0, 6 }, { 1, 19 }, { 2, 32 }, { 3, 44 } });
+    // Between 0 and the first threshold no pixel of the knob is touched.
+    Knob refGap(refLook, 1.0, 0.0, 0.2);
+    EXPECT_TRUE(kittest::transparentEverywhere(drawnByLook(refGap), { 0, 0, 43, 41 }));
+
+    SliderOverLEDLook countLook;
+    expectKnobFrames(countLook, knobStrip, 9.0, 1.0,
+                     { { 0, 2 }, { 1, 8 }, { 2, 12 }, { 3, 18 }, { 4, 23 },
+                       { 5, 28 }, { 6, 33 }, { 7, 37 }, { 8, 42 }, { 9, 48 } });
+    Knob countGap(countLook, 1.0, 0.0, 0.05);
+    EXPECT_TRUE(kittest::transparentEverywhere(drawnByLook(countGap), { 0, 0, 43, 41 }));
+}
+
+TEST(EmbeddedStrips, HoldSwitchDrawsItsFramesUnscaledOverPink)
+{
     const auto holdStrip = decodeEmbeddedImage(vyrkit_art::hold_switch_png, vyrkit_art::hold_switch_pngSize);
     // 72 = three frames of 24 rows.
-    EXPECT_EQ(holdStrip.getBounds(), juce::Rectangle<int>(0, 0, 86, 72));
+    ASSERT_EQ(holdStrip.getBounds(), juce::Rectangle<int>(0, 0, 86, 72));
+    // Values 1 and 2 select frames 2 and 1; a swap would go unseen if the two were alike.
+    ASSERT_FALSE(sameImage(frameOf(holdStrip, 1, 24), frameOf(holdStrip, 2, 24)));
+
+    SliderHoldLook hold;
+    const ValueFrame cases[] = { { 0, 0 }, { 1, 2 }, { 2, 1 } };
+    for (const auto& c : cases)
+    {
+        Switch holdSwitch(hold, 86, 24, c.value);
+        juce::Image image(juce::Image::ARGB, 86, 24, true);
+        juce::Graphics g(image);
+        hold.drawLinearSlider(g, 0, 0, 86, 24, 0.0f, 0.0f, 86.0f, juce::Slider::LinearHorizontal, holdSwitch);
+        EXPECT_TRUE(sameImage(image, frameOver(juce::Colours::pink, 86, 24, holdStrip, c.frame, 24, 0)))
+            << "value " << c.value;
+    }
+}
+
+TEST(EmbeddedStrips, MidAttenuationSwitchCopiesItsFramesUnscaled)
+{
     const auto midStrip = decodeEmbeddedImage(vyrkit_art::mid_atten_png, vyrkit_art::mid_atten_pngSize);
     // 201 = three frames of 67 rows.
     ASSERT_EQ(midStrip.getBounds(), juce::Rectangle<int>(0, 0, 70, 201));
 
     SliderMidAttenLook mid;
-    Switch midSwitch(mid, 70, 67, 2.0);
-    // SliderMidAttenLook is not built on LookAndFeel_V1, so a full render carries no drop shadow
-    // and can be compared with the strip frame pixel for pixel.
-    EXPECT_TRUE(sameImage(kittest::render(midSwitch), frameOf(midStrip, 2, 67)));
-}
+    for (int position : { 0, 1, 2 })
+    {
+        Switch midSwitch(mid, 70, 67, position);
+        // SliderMidAttenLook is not built on LookAndFeel_V1, so a full render carries no drop shadow
+        // and can be compared with the strip frame pixel for pixel.
+        EXPECT_TRUE(sameImage(kittest::render(midSwitch), frameOf(midStrip, position, 67))) << "position " << position;
+    }
+}
+
+TEST(EmbeddedStrips, TrimSliderShowsOneFrameAtTheThumbAndNothingElse)
+{
+    EmbeddedLook<SliderTrimLook> trim;
+    const struct { double value; int top; } cases[] = { { 20.0, 0 }, { 0.0, 53 }, { -20.0, 107 } };
+    for (const auto& c : cases)
+    {
+        TrimSlider slider(trim, c.value);
+        trim.trimActive = true;
+        const auto active = kittest::render(slider);
+        trim.trimActive = false;
+        const auto inactive = kittest::render(slider);
+
+        const auto clear = juce::Colours::transparentBlack;
+        EXPECT_TRUE(sameImage(active, frameOver(clear, 32, 126, trim.strip(), 0, 19, c.top))) << "value " << c.value;
+        EXPECT_TRUE(sameImage(inactive, frameOver(clear, 32, 126, trim.strip(), 1, 19, c.top))) << "value " << c.value;
+        // The thumb exists to show the state, so the two must look different.
+        EXPECT_FALSE(sameImage(active, inactive)) << "value " << c.value;
+    }
+}
